The panel peer misreads imperfect client requests. After an object with a wrong closing bracket, such as {"a":[1}, the messages that follow are no longer delivered. A "setvalue" without a whole-number id overwrites variable 0, one with a numeric value blanks the variable, and a "SetPage" whose page is a string gets page 0.

A message that directly follows such an object should be read normally. Numbers and booleans should be stored as their JSON text. A write without a usable id or value, or a page that is present but not a whole number, should be recorded and announced but have no other effect. Otherwise tests can fail, or pass, for the wrong reason.

The peer has two layers of input. onReadyRead cuts complete objects out of the client's buffer, and handle acts on each of them. Both layers assume that the client sends exactly the expected shape, and both go wrong silently when it does not. That matters in a test peer, because the program on the other end is the thing under examination.

The first problem is in the scan. Braces and brackets share one counter, and an object ends only when that counter returns to zero. The existing comment says that text which mixes them up is rejected later by the JSON parser, but this holds only if the counter gets back to zero at all.

Take the input {"a":[1}{"b":2}. The first brace sets depth to 1, the bracket raises it to 2, and the wrong closing brace lowers it to 1. The second object then goes to 2 and back to 1, so nothing is cut off and consumed stays 0. Each later well-formed message also raises and lowers the counter by the same amount, so the buffer only grows and those messages are not delivered.

The obvious alternative is to count braces alone, because the object starts with a brace. That cures this input but damages another one. With {"a":1]{"b":2} the present scan ends the first object at the bracket, the parser rejects it, and the second object arrives. If brackets were ignored, the first brace would stay open and the second object would be swallowed.

Another option is to give up at the first mismatch and resume at the next opening brace. This is worse for nested input, because a brace further inside the broken object would be taken as the start of a message, and a fragment would be recorded as if the client had sent it.

JSON itself offers a better signal. Inside an object, an opening brace outside a string can only follow a colon, a comma or an opening bracket, with whitespace ignored. An opening brace after anything else cannot belong to the open object, so I treat it as the start of the next message. The scan therefore has to remember the last significant character, and valid JSON never triggers the restart.

For {"a":[1}{"b":2} the second opening brace is at index 8 and follows a closing brace. The scan sets start and consumed to 8 and depth to 1, then ends the object at index 14. The list holds just {"b":2} and the buffer is empty afterwards. An object that lacks its last brace after a complete value is given up in the same way, for example {"a":{"b":1} followed by {"c":2}.

The rule has limits. If the text breaks off right after a comma or a colon, or inside a string, the next brace looks legitimate and the scan keeps waiting as it does today. In the other direction, {"a"{"b":1}} now yields the inner object as a message, where the present code passes the whole text to the parser and drops it. I accept that, because a missing colon is a much stranger fault than a missing or wrong bracket.

With this rule added, I want the scan in a file-local function, takeObjects, which takes the buffer by reference, trims it and returns the objects. onReadyRead then only reads, splits and dispatches. The existing constraint stays: the buffer is trimmed before any message is handled, and c is not used afterwards, since a slot may drop the clients. The scan still starts from zero on each call, because resuming would need state per client and the header is not part of this change.

The second problem is in handle. The id is read with toInt(), which returns 0 for a missing member, a string or a fraction. If variable 0 exists, such a write lands there and may be echoed as if it were correct. The value is read with toString(), which gives an empty string for anything that is not a string. The message {"action":"setvalue","id":3,"value":15} therefore replaces a stored "12" with an empty text.

I add two small readers that report failure instead of returning a default. readInt calls toInt() with two different defaults, and differing results mean that the member is unusable. This also covers a fraction such as 2.5 and a number too large for an int. A number inside a string is refused as well, because quietly accepting "3" would hide a wrongly typed request.

readText passes strings through and turns numbers and booleans into their JSON spelling. I let QJsonDocument do the writing by wrapping the member in an array and cutting off the two brackets, which avoids choosing a number format by hand. The message above then stores "15", and the echo reports "15". A missing value, null, an array or an object makes the write unusable. Today these blank the variable, so this is a deliberate difference. An explicit empty string still clears it.

For "SetPage" I am more careful. A missing page keeps its meaning of page 0, since showing values damages nothing and a simple client may depend on it. A page that is present but not a whole number, such as "1" in quotes, currently gets the values of page 0, which is a wrong answer, so it now gets none. The monitor test reads the recorded page with toInt() and expects 1, so the real client sends a number and is probably unaffected.

Both members of a write are read before anything is changed, so a refused write neither touches the variable nor marks the id as written, and it sends no echo. The object is still recorded and announced, because recording happens before handle and the signal comes after it. A test should send the mismatched pair and expect exactly one recorded object, both in one piece and split between two reads. It should also write 15 and true, then omit the id while variable 0 holds a known value, and check that value, the echo and received().

@@ -5,12 +5,17 @@
  * shared single-shot timer drains. The variables, passwords and switches belong to the peer, so a
  * value written by one client is seen by the others. Input and output both depend on a running
  * event loop.
+ *
+ * Broken input is contained. An object with a missing or wrong closing bracket is given up at a
+ * brace that can only open the next one. A request with unusable members is recorded and announced,
+ * but it changes nothing and gets no answer.
  */
 #include "panelvariablepeer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -172,30 +177,22 @@
     }
 }
 
-void PanelVariablePeer::onReadyRead(QTcpSocket *socket)
-{
-    Client *c = clientOf(socket);
-    if (!c)
-        return;
-    c->in.append(socket->readAll());
-    // Split complete objects off the front by brace depth outside strings.
-    QList<QByteArray> messages;
+namespace {
+
+// Cuts the complete objects off the front of a client's input. An unfinished object stays in the
+// buffer from its opening brace on; text outside the objects is dropped.
+QList<QByteArray> takeObjects(QByteArray &in)
+{
+    QList<QByteArray> objects;
     // The scan starts from zero on each call, since an unfinished object is kept from its opening
-    // brace. With x{"a":"}"}{"b" the x is skipped, the nine bytes from index 1 form a message,
+    // brace. With x{"a":"}"}{"b" the x is skipped, the nine bytes from index 1 form an object,
     // consumed becomes 10 and {"b" waits for more.
     int depth = 0, start = -1, consumed = 0;
     bool inString = false, escaped = false;
-    for (int i = 0; i < c->in.size(); ++i) {
-        const char ch = c->in.at(i);
-        if (start < 0) {
-            if (ch == '{') {
-                start = i;
-                depth = 1;
-            } else {
-                consumed = i + 1;
-            }
-            continue;
-        }
+    // The last character outside strings that is not a space; a whole string counts as its quote.
+    char last = 0;
+    for (int i = 0; i < in.size(); ++i) {
+        const char ch = in.at(i);
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -203,27 +200,55 @@
                 escaped = true;
             else if (ch == '"')
                 inString = false;
+            continue;
+        }
+        if (start < 0 && ch != '{') {
+            consumed = i + 1;
+            continue;
+        }
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+            continue;
+        if (ch == '{' && (start < 0 || (last != ':' && last != ',' && last != '['))) {
+            // Inside an object a brace can only follow one of these three characters. After any
+            // other the open object is broken, as in {"a":[1}{"b":2}, and a new one begins here.
+            start = i;
+            consumed = i;
+            depth = 1;
         } else if (ch == '"') {
             inString = true;
         } else if (ch == '{' || ch == '[') {
-            // Braces and brackets share one counter; text that mixes them up is rejected later by
-            // the JSON parser.
+            // Braces and brackets share one counter; text that mixes them up and still gets back
+            // to zero is rejected later by the JSON parser.
             ++depth;
         } else if ((ch == '}' || ch == ']') && --depth == 0) {
-            messages.append(c->in.mid(start, i + 1 - start));
+            objects.append(in.mid(start, i + 1 - start));
             start = -1;
             consumed = i + 1;
         }
-    }
+        last = ch;
+    }
+    in.remove(0, consumed);
+    return objects;
+}
+
+} // namespace
+
+void PanelVariablePeer::onReadyRead(QTcpSocket *socket)
+{
+    Client *c = clientOf(socket);
+    if (!c)
+        return;
+    c->in.append(socket->readAll());
     // The buffer is trimmed before any message is handled, and c is not used after this: a slot of
     // messageReceived may drop the clients and leave the pointer stale.
-    c->in.remove(0, consumed);
+    const QList<QByteArray> messages = takeObjects(c->in);
     for (const QByteArray &text : messages) {
         const QJsonDocument doc = QJsonDocument::fromJson(text);
         if (!doc.isObject())
             continue;
         // Recorded and handled before the signal, so a slot finds the object in received() and a
-        // written value already stored.
+        // written value already stored. A request that handle() ignores is recorded and announced
+        // all the same.
         m_received.append(doc.object());
         handle(socket, doc.object());
         emit messageReceived(doc.object());
@@ -247,13 +272,54 @@
     return message;
 }
 
+namespace {
+
+// Reads a whole number that fits an int. For anything else, a number inside a string included, it
+// returns false and leaves the target alone.
+bool readInt(const QJsonObject &message, const QString &key, int *number)
+{
+    const QJsonValue member = message.value(key);
+    // toInt() returns its argument for whatever it cannot convert, so an unusable member gives two
+    // different results.
+    if (member.toInt(0) != member.toInt(1))
+        return false;
+    *number = member.toInt();
+    return true;
+}
+
+// Reads a value as the text that a variable holds. A number or a boolean becomes its JSON spelling,
+// so 15 gives "15" and true gives "true". For a missing member, null, an array or an object it
+// returns false and leaves the target alone.
+bool readText(const QJsonObject &message, const QString &key, QString *text)
+{
+    const QJsonValue member = message.value(key);
+    if (member.isString()) {
+        *text = member.toString();
+        return true;
+    }
+    if (!member.isDouble() && !member.isBool())
+        return false;
+    // A document holds an object or an array, so the member is written as the only element of an
+    // array and the two brackets are cut off.
+    QJsonArray wrapper;
+    wrapper.append(member);
+    const QByteArray json = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    *text = QString::fromLatin1(json.mid(1, json.size() - 2));
+    return true;
+}
+
+} // namespace
+
 void PanelVariablePeer::handle(QTcpSocket *socket, const QJsonObject &message)
 {
     const QString action = message.value(QStringLiteral("action")).toString();
     if (action == QLatin1String("SetPage")) {
-        // A missing or non-numeric page reads as 0. A page without variables gets no message at
-        // all.
-        const int page = message.value(QStringLiteral("page")).toInt();
+        // A missing page reads as 0, but one that is present and not a whole number is ignored. A
+        // page without variables gets no message at all.
+        int page = 0;
+        if (message.contains(QStringLiteral("page"))
+            && !readInt(message, QStringLiteral("page"), &page))
+            return;
         QMap<int, Variable> shown;
         for (auto it = m_variables.constBegin(); it != m_variables.constEnd(); ++it)
             if (it.value().page == page)
@@ -261,13 +327,17 @@
         if (!shown.isEmpty())
             queue(socket, QJsonDocument(valuesMessage(m_sn, shown)).toJson(QJsonDocument::Compact));
     } else if (action == QLatin1String("setvalue")) {
-        const int id = message.value(QStringLiteral("id")).toInt();
+        // Both members are read before anything changes, so an unusable write neither touches a
+        // variable nor counts as written, and it is not echoed.
+        int id = 0;
+        QString text;
+        if (!readInt(message, QStringLiteral("id"), &id)
+            || !readText(message, QStringLiteral("value"), &text))
+            return;
         auto it = m_variables.find(id);
         if (it == m_variables.end())
             return;
-        // toString() does not convert, so a value sent as a JSON number is stored as an empty
-        // string.
-        it->value = message.value(QStringLiteral("value")).toString();
+        it->value = text;
         if (m_keepWrites)
             m_written.insert(id);
         // The echo goes to the writing client alone; pushValues reaches the others.
